The recording preparation tests do not pin when a box opens. `PrepareRecordingFile` promises that its boxes wait for the event loop its caller returns to, so that a box never holds up a start. `Prepare` in the fixture runs the preparation and the event loop in one go, so a box opened in the middle of a preparation would pass unnoticed. Please have the preparations run through the fixture catch that, and check the waiting for the low-space, undeletable-recording, failed-recycling and blocked-folder boxes. Also cover several cameras waiting together, and a box whose `RecordingFiles` goes before the event loop runs.

The fixture's `Prepare` sets `failCode` to -7, calls `files.PrepareRecordingFile`, then calls `QCoreApplication::sendPostedEvents()` and returns the result. A test that goes through it therefore sees the scripted boxes only after the posted events have been delivered. Its comment says that the boxes open in the event loop, but nothing in the helper checks that they were not already open before it.

That order is a real promise of the class. The declaration of `PrepareRecordingFile` says that its boxes open from the event loop once the caller has returned to it, after the start. A box that opened earlier would make a recording start wait for an operator to press OK, which is what the waiting queue behind `Boxes()` exists to prevent. A regression there would be serious for a program that records unattended, and it would be easy to introduce by showing one message directly.

The failed-recycling test shows the blind spot. It stores the number of boxes shown in `boxesBefore`, prepares, checks that `failCode` is 1, and asserts that one more box has been shown. With `boxesBefore` at 0, a correct program gives 0 boxes during the preparation and 1 after the events. A program that opens the box inside the preparation gives 1 and then still 1. The present assertion sees 1 in both cases and passes in both.

The remedy is to divide the helper at the point where the caller would return. `PrepareOnly` performs the preparation and compares `boxes.Shown().size()` before and after it. `ReturnToEventLoop` delivers the posted events and expects `files.Boxes().AnyWaiting()` to be false afterwards. `Prepare` calls the two in turn and keeps its name, parameters, default mode and return value, so the tests that call it need no adaptation and gain both checks. In the example above, the faulty program now fails with 1 against 0 and the message that a box opened during the preparation.

I considered writing one new test that calls `PrepareRecordingFile` directly and leaving the helper alone. That would pin a single kind of box, whereas the boxes have several sources: the shortage of space, a recording that cannot be deleted, recycling that fails, and a folder that cannot be made. Putting the comparison in the helper covers whichever of them a test provokes, including ones added later. A flag on `Prepare` that skips the event loop would also work, but a bare `false` at the call would say less than a separate name.

The unchanged count alone is not enough, because it also holds when a box has been lost altogether. Where a test expects a box, I therefore also want `AnyWaiting()` to be true between the preparation and the event loop. The low-space test gets this after its first preparation at `200 * kMB` free, and the failed-recycling test gets it right after the `failCode` check. The checks that follow in both places stay as they are.

For the undeletable recording, the more informative order is to look at the files first and return to the event loop afterwards. The loop over the six recordings then shows that the deletions are the preparation's own work and do not depend on the box. After it, `told()` must be 0 while a box waits, and 1 once the events have been delivered. The later preparation that passes the file over in silence continues to use `Prepare`.

The `expectTold` lambda handles both a failure that is told and one that is only repeated, so a fixed expectation would be wrong there. Comparing `folderBoxes()` with `times` before the preparation tells the two apart. With 0 boxes so far and `times` 1, a box must be waiting. With 1 box so far and `times` still 1, none may be. Under the present lines the repeat is judged only by the final count, whereas the new lines also show that the silent repeat leaves nothing in the queue.

Several cameras can fail before the program gets back to its event loop, for example when a schedule starts them together. A new test prepares camera 0 successfully and expects nothing waiting, then points both cameras below a file named `blocker`. Camera 0 fails, camera 1 fails, and camera 0 fails once more, all before the events are delivered. Two boxes titled `CreateDeepDirectory` are expected: the kind of a box includes the camera's row, so the two cameras do not silence each other, while the repeated failure of camera 0 adds none. I count by title and leave the order and the prompts unasserted, since the promise says nothing about them.

The remaining case is the end of the object. The queue's declaration says that boxes which are gone take their pending opening with them. A second test builds its own `RecordingFiles` in an inner scope, lets it fail with a box waiting, and leaves the scope before any events are delivered. Afterwards no box may have been shown. If the opening outlived its owner, it would probably touch freed memory, so this is worth a check of its own.

That test calls `PrepareRecordingFile` itself, because the helper works on the fixture's `files`. It still goes through `ReturnToEventLoop` afterwards, where the fixture's own queue is empty, so the expectation in that helper holds trivially and the one that matters is `boxes.Shown().empty()`.

No further include is needed: `Boxes()` and `AnyWaiting()` are public and come with the header under test, and `std::count_if` is already used here. The scripted service answers a box at once, so the queue should be empty again after a single delivery of events, and `ReturnToEventLoop` relies on that. The one assumption I would still confirm by running the suite is that no existing test provokes a box which asks a question, since such a box is shown at once by design and would trip the comparison.

@@ -102,14 +102,28 @@
         RecordingFixture::SetUp();
         AddCameras(2);
     }
-    // A preparation and then the event loop its caller returns to, where
-    // its boxes open.
+    // A preparation whose caller has not returned to the event loop yet:
+    // whatever it has to tell, it opens no box.
+    bool PrepareOnly(int row, std::int32_t mode = kStartManual)
+    {
+        failCode = -7;
+        const std::size_t shown = boxes.Shown().size();
+        const bool prepared =
+            files.PrepareRecordingFile(static_cast<std::int16_t>(row), failCode, mode);
+        EXPECT_EQ(boxes.Shown().size(), shown) << "a box opened during the preparation";
+        return prepared;
+    }
+    // The event loop the caller returns to, where the waiting boxes open.
+    void ReturnToEventLoop()
+    {
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(files.Boxes().AnyWaiting());
+    }
+    // A preparation and then the event loop its caller returns to.
     bool Prepare(int row, std::int32_t mode = kStartManual)
     {
-        failCode = -7;
-        const bool prepared =
-            files.PrepareRecordingFile(static_cast<std::int16_t>(row), failCode, mode);
-        QCoreApplication::sendPostedEvents();
+        const bool prepared = PrepareOnly(row, mode);
+        ReturnToEventLoop();
         return prepared;
     }
     std::string Recording(const std::string& folder, const std::string& name) const
@@ -375,7 +389,9 @@
     OverWriteMode = 0;
     OverWriteTime = 100000;
     disks.otherwise = 200 * kMB;
-    ASSERT_TRUE(Prepare(0));
+    ASSERT_TRUE(PrepareOnly(0));
+    EXPECT_TRUE(files.Boxes().AnyWaiting());
+    ReturnToEventLoop();
     EXPECT_FALSE(std::filesystem::exists(Old(0)));
     EXPECT_TRUE(std::filesystem::exists(Old(1)));
     EXPECT_EQ(main.status.back(), "This Path is no disk-space to chang then HDD Reserved Space .");
@@ -490,11 +506,15 @@
                         box.prompt.find(readOnly) != std::string::npos;
                 });
         };
-        ASSERT_TRUE(Prepare(0));
+        ASSERT_TRUE(PrepareOnly(0));
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(std::filesystem::exists(Old(k)),
                 std::find(c.kept.begin(), c.kept.end(), k) != c.kept.end())
                 << k;
+        // The deletions are done; the telling waits for the event loop.
+        EXPECT_EQ(told(), 0);
+        EXPECT_TRUE(files.Boxes().AnyWaiting());
+        ReturnToEventLoop();
         EXPECT_EQ(told(), 1);
         // Told once: the next preparation passes it over without a box.
         ASSERT_TRUE(Prepare(0));
@@ -523,8 +543,10 @@
         };
         const std::size_t before = Recordings();
         const std::size_t boxesBefore = boxes.Shown().size();
-        EXPECT_FALSE(Prepare(0));
+        EXPECT_FALSE(PrepareOnly(0));
         EXPECT_EQ(failCode, 1);
+        EXPECT_TRUE(files.Boxes().AnyWaiting());
+        ReturnToEventLoop();
         ASSERT_EQ(boxes.Shown().size(), boxesBefore + 1);
         const std::string told = boxes.Shown().back().prompt;
         EXPECT_EQ(told.rfind("127.0.0.1\r\nRecycling failed in " + Folder("rec/Cam0"), 0), 0u)
@@ -705,7 +727,10 @@
             [](const kui::MessageBoxRequest& box) { return box.title == "CreateDeepDirectory"; });
     };
     const auto expectTold = [&](long times, const char* why) {
-        EXPECT_FALSE(Prepare(0)) << why;
+        const bool toldAnew = folderBoxes() < times;
+        EXPECT_FALSE(PrepareOnly(0)) << why;
+        EXPECT_EQ(files.Boxes().AnyWaiting(), toldAnew) << why;
+        ReturnToEventLoop();
         EXPECT_EQ(folderBoxes(), times) << why;
     };
     CamProp(0, AVIFilePath) = CamValue(Folder("blocker/rec"));
@@ -725,6 +750,42 @@
     CamProp(1, AVIFilePath) = CamValue(Folder("blocker/other"));
     EXPECT_FALSE(Prepare(1));
     EXPECT_EQ(folderBoxes(), 5);
+}
+
+// Cameras that fail before the event loop is reached again have their boxes
+// wait together: one for each camera, however often it failed.
+TEST_F(PrepareTest, BoxesOfSeveralCamerasWaitForTheEventLoop)
+{
+    ASSERT_TRUE(PrepareOnly(0));
+    EXPECT_FALSE(files.Boxes().AnyWaiting());  // nothing to tell
+
+    WriteFile(Folder("blocker"), clock.Now());
+    CamProp(0, AVIFilePath) = CamValue(Folder("blocker/rec"));
+    CamProp(1, AVIFilePath) = CamValue(Folder("blocker/rec"));
+    EXPECT_FALSE(PrepareOnly(0));
+    EXPECT_TRUE(files.Boxes().AnyWaiting());
+    EXPECT_FALSE(PrepareOnly(1));
+    EXPECT_FALSE(PrepareOnly(0));  // the same failure again
+    ReturnToEventLoop();
+    EXPECT_EQ(std::count_if(boxes.Shown().begin(), boxes.Shown().end(),
+                  [](const kui::MessageBoxRequest& box) {
+                      return box.title == "CreateDeepDirectory";
+                  }),
+        2);
+}
+
+// A box still waiting when its RecordingFiles goes never opens.
+TEST_F(PrepareTest, WaitingBoxesGoWithTheirRecordingFiles)
+{
+    WriteFile(Folder("blocker"), clock.Now());
+    CamProp(0, AVIFilePath) = CamValue(Folder("blocker/rec"));
+    {
+        RecordingFiles ending {cams, main, disks};
+        EXPECT_FALSE(ending.PrepareRecordingFile(0, failCode, kStartManual));
+        EXPECT_TRUE(ending.Boxes().AnyWaiting());
+    }
+    ReturnToEventLoop();
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(PrepareTest, CreateDeepDirectory)
